Postponing an activity in the "Reprogramar Actividad" window means typing the new date and time by hand, even for the usual cases: tomorrow, next week, or the same hour as before. The window should offer F6 to move the new date one day on, F7 to move it a week on, and F8 to take over the hour the activity is already planned at. A date reached with F6 or F7 must not fall on a Sunday, because those are refused; it goes to the Monday. The boxes' tooltips should mention the keys. When no activity was found, the keys do nothing.

The window opens with the work date in dteFechaNueva and the desktop's hour and minute in timeNueva. These are only starting values. A salesperson who wants to push the activity to tomorrow at the same hour has to work out the date, type it, and copy the hour from lbl_HoraActual into the time box. The planned moment is already loaded in agenda_, but the person can only read it.

Form_KeyDown is the natural place for a shortcut, because KeyPreview lets the form see a key before the focused control does. Today it acts on forms::vbKeyEscape and returns at once for any other code. The shift argument is unnamed, since nothing uses it. The new keys can go there without a handler on each box, and they will work whichever control has the focus.

I considered changing the starting values instead, for example opening on tomorrow at the planned hour. That would alter what the window shows to people who rely on the work date and the present time, and it would suit only one of the usual cases. Extra buttons would need new members in the class and a wider layout. Keys leave the opening state alone, and everything they need can stay in this one source file.

F6 adds one day to the date in the box and F7 adds seven. Counting from the box, not from the work date, lets repeated presses accumulate, so pressing F6 twice moves two steps on. It also respects a date the person has already typed. The arithmetic is vb::DateAdd with the "d" interval, so the ends of months and years need no special care.

Sunday needs a rule, because Valida_Datos refuses it with a critical box. A shortcut that proposes a date the window then rejects would be worse than no shortcut. The new Pospone therefore moves a Sunday result to the following day. This matches how the agenda record treats Sundays when it generates activities from a template. The Weekday comparison moves into EsDomingo, so the proposal and the refusal use the same test.

Suppose the box holds Saturday 15/06/2024. At present F6 arrives as key code 117, fails the comparison with Escape, and leaves the date as it was. With the new lines, one day on is Sunday 16/06/2024, so the box receives Monday 17/06/2024. F7 from the same Saturday gives 22/06/2024, another Saturday, which stands. From Sunday 16/06/2024, F7 reaches Sunday the 23rd and settles on Monday the 24th.

For the hour, suppose the activity is planned at 3:30 PM and the window opens at 14:37:52. The time box starts at 14:37 now and will still do so. Pressing F8 today changes nothing, while afterwards it puts 15:30 in the box. Both values must sit on the base day 30/12/1899 with seconds dropped, so I put that conversion in HoraDelDia. The opening time and F8 then share it.

An empty date box needs an answer too, since the person may clear it and press F6 without leaving it. Valida_Datos already fills an empty box with the work date before reading it. I move those lines into FechaElegida and let the shortcuts call it, so an empty box counts as the work date in both places. F6 on an empty box therefore gives the day after the work date, or the Monday when that day is a Sunday.

The keys should act only when there is something to reschedule. When the agenda row is not found at load, cmdAceptar stays disabled, so I use its Enabled state as the condition and need no second flag. In that case keyCode is left untouched and the key carries on to the focused control. I also require shift to be 0, so that combinations such as Ctrl+F6 keep whatever meaning they have elsewhere.

When a shortcut does apply, keyCode becomes 0 before the work starts, for the same reason as with Escape: the focused box must not act on the key as well. The work itself runs under core::Protegido, because vb::DateAdd can raise an error when the result leaves the supported years. A person at 31/12/9999 then gets the usual error box and the date stays. The Escape branch keeps its order of zeroing keyCode and then calling Unload.

People will not discover the keys unless the window mentions them. I set a tooltip on each box in Muestra_Actividad, after the time is filled in, not in the constructor. The hint then appears only once an activity has been loaded, which is also when the keys work. Controls return to their design state at unload, so a later opening without a row does not inherit an old hint.

Two points still have to be checked. I give the three key codes as local constants, 117 to 119, which are the standard virtual-key codes for F6 to F8; the forms constants probably have names for them, but I have not confirmed the spelling. I also expect that assigning Value to a date box replaces text that is half typed, and it is worth trying F6 in the middle of an entry.

A test should load an activity planned at a known hour, set the desktop clock and work date, and press each key. It should pin the Saturday case landing on Monday, the week step, the empty box, and F8 giving the planned hour and minute. It should also check that Shift+F6 changes neither box, that a missing row leaves both boxes alone, and that Escape still closes the window. The opening values deserve an assertion as well, since HoraDelDia now produces the time.

@@ -3,7 +3,9 @@
  * shows the agenda row keyed by iAgenda through Muestra_Actividad. That call fills agenda_, and
  * Aceptar later relies on the IDProceso and IDActividad it loaded. Aceptar runs validation, a
  * yes/no confirmation and the record's rescheduling, in that order, and only on success closes
- * this window and the activity window.
+ * this window and the activity window. F6, F7 and F8 fill in the usual answers: a day later, a
+ * week later and the hour the activity is already planned at. They only change the two boxes;
+ * Aceptar still validates and writes.
  */
 #include "prospects/frm_reprog_actividad.h"
 
@@ -17,6 +19,37 @@
 #include "platform/forms/desktop.h"
 #include "platform/vb/strings.h"
 #include "prospects/frm_det_actividadagenda.h"
+
+namespace {
+
+// The keys that fill in the new moment, as virtual-key codes.
+constexpr int kTeclaUnDia = 117;      // F6: one day after the date in the box
+constexpr int kTeclaUnaSemana = 118;  // F7: seven days after the date in the box
+constexpr int kTeclaMismaHora = 119;  // F8: the hour the activity is planned at
+
+// Weekday answers 1 for Sunday here.
+bool EsDomingo(vb::Date fecha) { return vb::Weekday(fecha) == 1; }
+
+// Only the hour and minute of `momento`, on the base day the time box uses; 14:37:52 becomes
+// 14:37.
+vb::Date HoraDelDia(vb::Date momento) {
+  return *vb::Date::fromParts(1899, 12, 30, momento.hour(), momento.minute());
+}
+
+// The date in the box. An empty box counts as the work date and is filled with it, as in the
+// box's Validate handler.
+vb::Date FechaElegida(forms::DateBox& caja) {
+  if (caja.ValueIsNull()) caja.Value(Publico::vg_FechaServidor);
+  return caja.Value().toDate();
+}
+
+// `dias` days after `fecha`. A Sunday moves on to Monday, since Aceptar refuses Sundays.
+vb::Date Pospone(vb::Date fecha, int dias) {
+  const vb::Date nueva = vb::DateAdd("d", dias, fecha);
+  return EsDomingo(nueva) ? vb::DateAdd("d", 1, nueva) : nueva;
+}
+
+}  // namespace
 
 frm_Reprog_Actividad::frm_Reprog_Actividad() : Form("frm_Reprog_Actividad") {
   Caption("Reprogramar Actividad");
@@ -62,12 +95,32 @@
   })();
 }
 
-void frm_Reprog_Actividad::Form_KeyDown(int& keyCode, int /*shift*/) {
-  // KeyPreview lets the form see Escape before the focused control; zeroing keyCode keeps that
-  // control from acting on it too.
-  if (keyCode != forms::vbKeyEscape) return;
+void frm_Reprog_Actividad::Form_KeyDown(int& keyCode, int shift) {
+  // KeyPreview lets the form see its keys before the focused control; zeroing keyCode keeps that
+  // control from acting on them too.
+  if (keyCode == forms::vbKeyEscape) {
+    keyCode = 0;
+    Unload();
+    return;
+  }
+  const int tecla = keyCode;
+  if (tecla != kTeclaUnDia && tecla != kTeclaUnaSemana && tecla != kTeclaMismaHora) return;
+  // With Shift, Ctrl or Alt it is another key; with Aceptar disabled there is no activity to move.
+  if (shift != 0 || !cmdAceptar.Enabled()) return;
   keyCode = 0;
-  Unload();
+  core::Protegido([this, tecla] {
+    switch (tecla) {
+      case kTeclaUnDia:
+        dteFechaNueva.Value(Pospone(FechaElegida(dteFechaNueva), 1));
+        break;
+      case kTeclaUnaSemana:
+        dteFechaNueva.Value(Pospone(FechaElegida(dteFechaNueva), 7));
+        break;
+      case kTeclaMismaHora:
+        timeNueva.Value(HoraDelDia(agenda_.HoraPro));
+        break;
+    }
+  })();
 }
 
 void frm_Reprog_Actividad::Muestra_Actividad() {
@@ -81,10 +134,10 @@
   lbl_FechaActual.Caption(vb::Format(agenda_.FechaPro, "Short Date"));
   lbl_HoraActual.Caption(vb::Format(agenda_.HoraPro, "HH:MM AM/PM"));
   dteFechaNueva.Value(Publico::vg_FechaServidor);
-  const vb::Date ahora = forms::Now();
-  // Only the desktop's hour and minute are kept, on the base day the time box uses; 14:37:52
-  // becomes 14:37.
-  timeNueva.Value(*vb::Date::fromParts(1899, 12, 30, ahora.hour(), ahora.minute()));
+  timeNueva.Value(HoraDelDia(forms::Now()));
+  // Set here and not in the constructor: the keys work only with an activity loaded.
+  dteFechaNueva.ToolTipText("F6: un día después. F7: una semana después.");
+  timeNueva.ToolTipText("F8: la misma hora programada.");
 }
 
 bool frm_Reprog_Actividad::Valida_Datos() {
@@ -93,9 +146,7 @@
     timeNueva.SetFocus();
     return false;
   }
-  // An empty date counts as the work date here, as in the box's Validate handler.
-  if (dteFechaNueva.ValueIsNull()) dteFechaNueva.Value(Publico::vg_FechaServidor);
-  const vb::Date fecha = dteFechaNueva.Value().toDate();
+  const vb::Date fecha = FechaElegida(dteFechaNueva);
   const vb::Date hora = timeNueva.Value().toDate();
   // The date box's day is joined to the time box's hour and minute, seconds dropped: a time of
   // 3:45:30 PM gives 15:45 on that day.
@@ -107,8 +158,7 @@
     dteFechaNueva.SetFocus();
     return false;
   }
-  // Weekday answers 1 for Sunday here.
-  if (vb::Weekday(fecha) == 1) {
+  if (EsDomingo(fecha)) {
     Publico::Aviso("El dia Seleccionado es Domingo. Imposible Reprogramar la Actividad...", forms::vbCritical);
     dteFechaNueva.SetFocus();
     return false;
